The dictionary tests hardly compare the schema that EKM_DICTIONARY builds with the catalogue it is built from. A child number passes as long as it is a valid entry number, so two children in the wrong order can go unnoticed. The rebuild test disturbs a single attribute and two slot table words. We want each built node checked against its catalogue row: kind, count, slot and children in order. The catalogue's position, slot and parent/child lookups should agree with the built arrays, and a rebuild should be shown to restore the entire schema. Existing checks must stay.

The numbering test walks the entries in order and checks that each node sits where the sizes of the earlier nodes put it. For an entity it then reads the children, and the only demand on each child number is c >= 1 && c <= ENTRY_COUNT. That is a rule about form. It says that the number could be an entry, but not that it is the entry the catalogue lists at that place.

The gap matters because the schema is the grammar that the reader walks. Suppose the builder writes two neighbouring children of an entity in swapped order. Both numbers are still between 1 and ENTRY_COUNT, the node has the same size, and the parent lists come out the same, because they record who the parent is and not at which index the child stands. The range check therefore passes for this input today, and so does the orphan check in the graph test.

Order has consequences in this dictionary. The last test looks up children by name and expects the first match, for example 435 for JUNCTION under entry 5, and its comment on MUD_FRACTION says that the answer must never be 859. Two fixed lookups protect two names. A comparison of the whole child list, index by index, protects the order for all entities at once.

The right reference is the catalogue itself. catalogue.h describes it as the only place where the data is written down, and row_of gives the row of any entry with its kind, count, first_child and n_children. I therefore add a test that walks the entries and compares the node words with that row. The kind comes first with an ASSERT_EQ, because the meaning of the following words depends on it. An attribute then has its count, reserved word, current slot and end marker checked, and an entity has its child count and each child number checked against CATALOGUE_CHILDREN.

With the swapped children from above, the new test fails at both indices, and each message names the entry and the child index. The child count is asserted before the loop, so a wrong count stops the test instead of letting it read words that belong to the next node.

I considered turning the existing numbering test into this comparison, but I prefer to keep the two apart. The numbering test works with the rules and with literal word offsets, so it does not depend on the catalogue being read correctly for those words. The new test reads through the offsets that dictionary.h declares in the node namespace, such as node::KIND and node::FIRST_CHILD. If someone changes one of those constants without changing the layout, the new test disagrees with the built words, while the literal version still pins the layout itself.

The catalogue also publishes a layout computed at compile time, through schema_pos_of and slot_of. The numbering test already keeps a running expected_pos and expected_slot, and it asserts them against EKM_SCHEMA_POS and EKM_SLOT. Checking the two functions against the same running values costs two lines there, and it ties the compile-time numbers to the run-time arrays and to the hand-computed rule in one place.

entry_at is the inverse of the position table, so it needs its own walk. Checking only that each node start leads back to its entry would miss an index that also answers in the middle of a node. The test therefore visits each word from 1 to SCHEMA_WORDS. Where the next entry's node starts, entry_at must return that entry, and at any other word it must return 0. At the end the walk must have met all ENTRY_COUNT nodes. The bounds are worth pinning as well: positions 0 and SCHEMA_WORDS + 1 lie outside the schema, and both must give 0.

is_child_of answers from the catalogue, whereas the reader sees the built child lists, so the two should give the same answer for each pair of entries. I compare them in both directions: a listed child must be recognised, and an unlisted one must be refused. That makes ENTRY_COUNT squared pairs, about 800,000 with 895 entries, so the test compares two booleans and calls ADD_FAILURE only for a mismatch. Two fixed pairs, entry 10 under 5 and entry 10 under 195, give one answer of each sort that does not come from the comparison.

The rebuild test has a similar weakness. It writes 7 into words 4929 and 35745 of the slot table and moves the current slot of entry 35 from 4929 to 4931. After EKM_DICTIONARY it looks at the whole slot table, but in the schema it looks only at that one word. A builder that restored entry 35 and left another attribute's slot moved on would pass. The reader moves the current slot of list attributes as it reads, so a slot left over from the last read would make the next one file its values in the wrong pair.

In the new form the test copies the schema after the first build, fills the whole slot table with 7 and moves the current slot of each attribute on by 2. Entry 35 still reads 4931 before the rebuild, which now has its own assertion, so a loop that moved nothing cannot pass unnoticed. After the rebuild the slot table must be all zero, entry 35 must read 4929 again, and each schema word must equal its copy. I leave names and positions undisturbed here, because the test is about what the reader changes.

Several of these checks need the child list of an entry, and the present code spells out the same loop over n_children and child in the numbering test, the graph test, the depth function and the name lookup. I give the fixture one helper that returns the list in schema order, and empty for an attribute. The graph test then no longer needs its own entity(e) guard, since an attribute contributes no parents. A second small helper returns a reference to a node word, so the same call serves for reading the current slot and for moving it on.

The copied schema and the child lists are std::vector objects, and the file already uses std::vector in the graph test, so I include the vector header directly. The same goes for keyword/catalogue.h: dictionary.h brings it in, but the tests now depend on the catalogue in their own right. The opening comment also has to mention the two new kinds of check.

No existing expectation becomes weaker. The range check on children stays, although the stricter comparison now covers it, because it reports a wild number within the numbering walk itself. What should still be confirmed is that the builder writes its child lists in the catalogue's order. The description of EKM_DICTIONARY says that it builds the schema nodes from the catalogue, so this is probably so, and a failure there would be a finding about the builder rather than about the test.

@@ -3,7 +3,9 @@
  * and name per entry, and a slot table. The fixture reads nodes through an entry's schema
  * position. Word 0 is the kind: 1 to 3 for attributes, 4 for single entities and 5 for lists. For
  * an entity, word 1 holds the child count and the child entry numbers follow. The tests walk all
- * ENTRY_COUNT entries to check the layout rules and totals, spot-check anchor entries, check that
+ * ENTRY_COUNT entries to check the layout rules and totals, compare every node with its catalogue
+ * row, check that the catalogue's position and child lookups agree with the built schema,
+ * spot-check anchor entries, check that
  * a rebuild resets what the reader changes, and look at the parent graph, the nesting depth and
  * duplicate child names.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "keyword/catalogue.h"
 #include "keyword/dictionary.h"
 
 namespace vtd::keyword {
@@ -29,6 +33,15 @@
   int32_t n_children(int32_t e) const { return d.EKM_SCHEMA(d.EKM_SCHEMA_POS(e) + 1); }
   int32_t child(int32_t e, int32_t i) const { return d.EKM_SCHEMA(d.EKM_SCHEMA_POS(e) + 2 + i); }
   bool entity(int32_t e) const { return kind(e) == 4 || kind(e) == 5; }
+  // The word at one of the node:: offsets of an entry's node, open to writing.
+  int32_t& word(int32_t e, int32_t offset) const { return d.EKM_SCHEMA(d.EKM_SCHEMA_POS(e) + offset); }
+  // The child entry numbers in schema order; empty for an attribute.
+  std::vector<int32_t> children(int32_t e) const {
+    std::vector<int32_t> list;
+    if (!entity(e)) return list;
+    for (int32_t i = 0; i < n_children(e); ++i) list.push_back(child(e, i));
+    return list;
+  }
 };
 
 // The rules walked over the built arrays, node word by node word: positions follow node
@@ -43,6 +56,9 @@
   for (int32_t e = 1; e <= ENTRY_COUNT; ++e) {
     ASSERT_EQ(d.EKM_SCHEMA_POS(e), expected_pos) << "entry " << e;
     ASSERT_EQ(d.EKM_SLOT(e), expected_slot) << "entry " << e;
+    // The layout computed at compile time must give the same numbers.
+    EXPECT_EQ(schema_pos_of(e), expected_pos) << "entry " << e;
+    EXPECT_EQ(slot_of(e), expected_slot) << "entry " << e;
     const int32_t p = d.EKM_SCHEMA_POS(e);
     const int32_t k = d.EKM_SCHEMA(p);
     if (k >= 1 && k <= 3) {
@@ -56,8 +72,7 @@
     } else {
       ASSERT_TRUE(k == 4 || k == 5) << e;
       (k == 4 ? singles : lists)++;
-      for (int32_t i = 0; i < n_children(e); ++i) {
-        const int32_t c = child(e, i);
+      for (const int32_t c : children(e)) {
         EXPECT_TRUE(c >= 1 && c <= ENTRY_COUNT) << e;
       }
       expected_pos += 2 + n_children(e);
@@ -82,6 +97,45 @@
   EXPECT_EQ(lists, 30);
 }
 
+// The numbering rules accept any child in range. Here each node is compared with the catalogue
+// row it is built from, read through the offsets that node:: declares.
+TEST_F(DictionaryTest, NodesMatchTheirCatalogueRows) {
+  for (int32_t e = 1; e <= ENTRY_COUNT; ++e) {
+    const CatalogueRow& row = row_of(e);
+    ASSERT_EQ(word(e, node::KIND), static_cast<int32_t>(row.kind)) << "entry " << e;
+    if (is_attribute(row.kind)) {
+      EXPECT_EQ(word(e, node::COUNT), row.count) << "entry " << e;
+      EXPECT_EQ(word(e, node::RESERVED), -1) << "entry " << e;
+      EXPECT_EQ(word(e, node::CURRENT_SLOT), slot_of(e)) << "entry " << e;
+      EXPECT_EQ(word(e, node::END_MARK), 0) << "entry " << e;
+    } else {
+      ASSERT_TRUE(is_entity(row.kind)) << "entry " << e;
+      ASSERT_EQ(word(e, node::COUNT), row.n_children) << "entry " << e;
+      // The order counts too: a name that occurs twice resolves to the first child.
+      for (int32_t i = 0; i < row.n_children; ++i) {
+        EXPECT_EQ(word(e, node::FIRST_CHILD + i), CATALOGUE_CHILDREN[row.first_child + i])
+            << "entry " << e << ", child " << i;
+      }
+    }
+  }
+}
+
+// entry_at must name the entry at the first word of a node and give 0 at every other word.
+TEST_F(DictionaryTest, PositionLookupFindsNodeStartsOnly) {
+  int32_t next = 1;  // the entry whose node starts next
+  for (int32_t pos = 1; pos <= SCHEMA_WORDS; ++pos) {
+    if (next <= ENTRY_COUNT && pos == d.EKM_SCHEMA_POS(next)) {
+      EXPECT_EQ(entry_at(pos), next) << "word " << pos;
+      ++next;
+    } else {
+      EXPECT_EQ(entry_at(pos), 0) << "word " << pos;
+    }
+  }
+  EXPECT_EQ(next, ENTRY_COUNT + 1);  // the walk met every node
+  EXPECT_EQ(entry_at(0), 0);
+  EXPECT_EQ(entry_at(SCHEMA_WORDS + 1), 0);
+}
+
 TEST_F(DictionaryTest, AnchorPositionsAndSlots) {
   struct Anchor {
     int32_t entry;
@@ -111,14 +165,20 @@
 }
 
 TEST_F(DictionaryTest, SlotTableIsClearedAndSchemaRestored) {
-  d.EKM_SLOT_TABLE(4929) = 7;
-  d.EKM_SLOT_TABLE(35745) = 7;
-  // Entry 35, PRESSURE, has slot 4929. Its node's slot word is bumped here, and the rebuild must
-  // set it back to EKM_SLOT.
-  d.EKM_SCHEMA(d.EKM_SCHEMA_POS(35) + 3) += 2;  // as the reader moves a list attribute on
+  const std::vector<int32_t> built(d.EKM_SCHEMA.begin(), d.EKM_SCHEMA.end());
+  std::fill(d.EKM_SLOT_TABLE.begin(), d.EKM_SLOT_TABLE.end(), 7);
+  // Every attribute's slot word is bumped here, as the reader moves a list attribute on, and the
+  // rebuild must set each one back to EKM_SLOT.
+  for (int32_t e = 1; e <= ENTRY_COUNT; ++e)
+    if (!entity(e)) word(e, node::CURRENT_SLOT) += 2;
+  // Entry 35, PRESSURE, has slot 4929.
+  ASSERT_EQ(d.EKM_SCHEMA(d.EKM_SCHEMA_POS(35) + 3), 4931);
   EKM_DICTIONARY();
   EXPECT_TRUE(std::all_of(d.EKM_SLOT_TABLE.begin(), d.EKM_SLOT_TABLE.end(), [](int32_t w) { return w == 0; }));
   EXPECT_EQ(d.EKM_SCHEMA(d.EKM_SCHEMA_POS(35) + 3), 4929);
+  for (int32_t w = 1; w <= SCHEMA_WORDS; ++w) {
+    EXPECT_EQ(d.EKM_SCHEMA(w), built[w - 1]) << "word " << w;
+  }
 }
 
 // Roots, shared entries and the nesting depth the reader's stack must hold.
@@ -127,8 +187,7 @@
   // ascending.
   std::vector<std::vector<int32_t>> parents(ENTRY_COUNT + 1);
   for (int32_t e = 1; e <= ENTRY_COUNT; ++e)
-    if (entity(e))
-      for (int32_t i = 0; i < n_children(e); ++i) parents[child(e, i)].push_back(e);
+    for (const int32_t c : children(e)) parents[c].push_back(e);
   for (int32_t e = 1; e <= ENTRY_COUNT; ++e) {
     // Only DUMMY_NAME and PIPELINE may be without a parent.
     if (e == 1 || e == 5)
@@ -148,7 +207,7 @@
     if (level > 40) return level;  // a cycle would end here
     if (!entity(e)) return 1;
     int32_t deepest = 0;
-    for (int32_t i = 0; i < n_children(e); ++i) deepest = std::max(deepest, depth(child(e, i), level + 1));
+    for (const int32_t c : children(e)) deepest = std::max(deepest, depth(c, level + 1));
     return 1 + deepest;
   };
   // The count includes PIPELINE's own level, so subtracting 1 leaves the pushes below it.
@@ -158,13 +217,28 @@
 TEST_F(DictionaryTest, DuplicateChildNamesResolveToTheFirst) {
   // Returns the first child, in schema order, with the given name, or 0 if no child has it.
   auto first_named = [&](int32_t e, std::string_view name) {
-    for (int32_t i = 0; i < n_children(e); ++i)
-      if (d.EKM_NAME(child(e, i)).trimmed() == name) return child(e, i);
+    for (const int32_t c : children(e))
+      if (d.EKM_NAME(c).trimmed() == name) return c;
     return 0;
   };
   EXPECT_EQ(first_named(5, "JUNCTION"), 435);  // the list, never the single entity 638
   EXPECT_EQ(first_named(195, "MUD_FRACTION"), 257);  // never 859
 }
 
+// is_child_of answers from the catalogue, while the reader walks the built child lists. Both must
+// agree on every pair of entries, listed or not.
+TEST_F(DictionaryTest, ChildLookupAgreesWithTheBuiltChildLists) {
+  for (int32_t parent = 1; parent <= ENTRY_COUNT; ++parent) {
+    const std::vector<int32_t> built = children(parent);
+    for (int32_t e = 1; e <= ENTRY_COUNT; ++e) {
+      const bool listed = std::find(built.begin(), built.end(), e) != built.end();
+      // With ENTRY_COUNT squared pairs, only a mismatch goes through gtest.
+      if (is_child_of(parent, e) != listed) ADD_FAILURE() << "parent " << parent << ", child " << e;
+    }
+  }
+  EXPECT_TRUE(is_child_of(5, 10));     // FLUID under PIPELINE
+  EXPECT_FALSE(is_child_of(195, 10));  // but not under CONDITIONS_ENTRY
+}
+
 }  // namespace
 }  // namespace vtd::keyword
